The tests for the start of a command repeat themselves. Each case of a failed start spells out the same child-process check with status 255, each standard run passes the command name twice plus an empty override path, and the upgrade check test stores settings and counts by hand twice. The few values that differ are hard to spot. Please say each of these patterns once, so that a case shows only what is particular to it. Every present check must stay, and a failing bad-settings case must still tell which content it was.

I start with MissingOrBadSettingsEndWith255. It holds three EXPECT_EXIT statements with the same shape: send the console to standard error in the child, call InitAppWithConf for "inventory" with an empty application id, expect ExitedWithCode(255), and look for a text with HasSubstr. Only the override path and the expected text vary. Because the formatting breaks each statement at a different point, I have to compare them argument by argument to see that they are the same check.

The runs have a similar problem. Four calls to RunStandardCommand pass run_, init_ and *handler, then the command, then the metric name, the application id and the override path. In all four the metric name equals the command and the override path is empty. The first run in ErrorsAreShownReportedAndReturned therefore reads "inventory", "inventory", "", "", and nothing at the call says which empty string is the application id. The long argument list also pushes the lambda bodies far to the right.

The third repetition is in the upgrade check test. It sets conf.UpgradeCheck, stores a shared const copy, calls CheckUpgradeIfAsked and compares checker->runs, and then does all four steps again with the other value. It needs a comment to warn that changing conf alone has no effect until a new copy is stored. If one function always builds and stores the record, nobody can forget that step.

For the first two patterns I put helpers in the fixture, because they need its members: ExpectStartFails uses init_ and ConsoleToStderr, and RunCommand uses run_ and init_. Free functions would have to take these as parameters and would bring back part of the noise. The upgrade test does not use the fixture, and its pattern serves that test alone, so a local lambda is enough there. Moving that test into the fixture would only give it a temporary folder and a console it has no use for.

ExpectStartFails takes the override path and the message. I keep "inventory", the empty application id and status 255 inside it, since they are the same in all three checks. Making the status a parameter would invite a case to pass something else, while the point of this test is that a failed start ends with 255. The EXPECT_EXIT statement itself stays as it is, with ConsoleToStderr evaluated before the start in the same child, so the text still reaches the stream that the matcher reads.

Take the missing override file as an example. Today the check calls InitAppWithConf("inventory", "", "/nope") and looks for "unable to read file at /nope, error = open /nope: no such file or directory\n". With the helper, the test passes "/nope" and that text, and the helper makes the same call with the same two expectations. The case of the missing settings file passes "" and "Please run init before running other commands\n", which again gives the call that stands there now.

The loop over bad contents needs some care. It streams bad into the assertion, so a failure names the content that caused it. Once the assertion lives in the helper, that stream has no place at the call. I use SCOPED_TRACE(bad) at the top of the loop body instead. Each iteration gets its own trace, which ends with the iteration, so a failure for "[1]" shows "[1]" and not the content before it. The trace also gives the position in the loop, which helps because the assertion's own line is now in the helper.

The two checks outside the loop get no trace. If one of them fails, the reported line is the one in ExpectStartFails, but the expected text is part of the failure output and differs between the two, so the case is still easy to find. I prefer that to passing a label that would only repeat the message.

RunCommand takes the handler, the command, the application id and the work, and passes the command in both name positions with an empty override path. I considered letting it make its own handler, which would shorten the calls further. However, the three runs in ErrorsAreShownReportedAndReturned share one handler today, and a new one for each run would change what that test exercises. The handler therefore stays an argument, typed as errorHandlerIFace&, the interface that RunStandardCommand takes.

For the first of those runs, the present arguments after the handler are "inventory", "inventory", "" and "". The new call gives "inventory" and "", and RunCommand turns them into the same four values, so in.Cmd is still "inventory" inside the work and the returned error is still errors::InventoryRunError(). In the crash case the exception does not get as far as RunCommand, because RunStandardCommand runs the work with the error handler, which reports the crash and ends the process. RunCommand catches nothing, so the expected status 1 is unaffected. The stack dump may show an additional frame, which is probably harmless as long as the log check looks for a frame by name.

In the upgrade test, runs_after(false) stores settings with the switch off, makes the check and returns the count so far, which has to be 0. Then runs_after(true) stores a new record with the switch on and has to return 1. The count is cumulative, as it is now, so the 0 still covers the earlier call made without any settings loaded. Each call starts from a fresh InitConfTempl. That makes no difference to the contents, because UpgradeCheck is the only field the test sets.

No new behaviour needs a test, since these lines are the tests. What they have to pin down stays the same: status 255 with the right text for each kind of bad start, the error handed back by a failed run, nullptr for a successful one, and an upgrade check that runs only when the settings ask for it. I keep the comments that explain single cases where they are and replace only the one about the const copy, whose reason now belongs to the lambda.

@@ -78,6 +78,19 @@
   // The log lies under the workspace named in the settings, so there is something to read only
   // after a start with good settings, in this process or in a child.
   std::string Log() const { return tempdir::ReadFile(dir_.Path("ws/log/baxtrel.log")); }
+  // Starts "inventory" in a child process and expects the start to print `message` and to end the
+  // child with status 255. An empty `override_path` means the standard settings file.
+  void ExpectStartFails(const std::string& override_path, const std::string& message) {
+    EXPECT_EXIT((ConsoleToStderr(), init_.InitAppWithConf("inventory", "", override_path)),
+                ExitedWithCode(255), HasSubstr(message));
+  }
+  // Runs `work` as `command`, which is also the metric name of the run, without an override file.
+  // The handler comes from the test, so that several runs can share one.
+  zarq::base::Error RunCommand(errorHandlerIFace& handler, const std::string& command,
+                               const std::string& app_id,
+                               const std::function<zarq::base::Error(types::MetricInput&)>& work) {
+    return RunStandardCommand(run_, init_, handler, command, command, app_id, "", work);
+  }
 
   tempdir::TempDir dir_;
   std::shared_ptr<term::StringSink> console_;
@@ -90,22 +103,18 @@
 TEST_F(RunPatternTest, MissingOrBadSettingsEndWith255) {
   // Nothing has been written yet, so this is the case of the missing file. The exit happens in a
   // child, which leaves the parent without loaded settings for the cases that follow.
-  EXPECT_EXIT((ConsoleToStderr(), init_.InitAppWithConf("inventory", "", "")), ExitedWithCode(255),
-              HasSubstr("Please run init before running other commands\n"));
+  ExpectStartFails("", "Please run init before running other commands\n");
   WriteGoodSettings();
   // The override file is read instead of the standard one, which exists.
-  EXPECT_EXIT(
-      (ConsoleToStderr(), init_.InitAppWithConf("inventory", "", "/nope")), ExitedWithCode(255),
-      HasSubstr("unable to read file at /nope, error = open /nope: no such file or directory\n"));
+  ExpectStartFails("/nope",
+                   "unable to read file at /nope, error = open /nope: no such file or directory\n");
   // In order: a bare null, a null with blanks around it, an empty file, a cut-off object, a wrong
   // top-level type, and a field of the wrong type. Each one is loaded in a new child, since a
   // process that had settings would not read the file again.
   for (const char* bad : {"null", " null\n", "", "{\"workspace\":", "[1]", "{\"workspace\":7}"}) {
+    SCOPED_TRACE(bad);
     WriteSettings(bad);
-    EXPECT_EXIT((ConsoleToStderr(), init_.InitAppWithConf("inventory", "", "")),
-                ExitedWithCode(255),
-                HasSubstr("Error unmarshalling Init conf. Please run init with proper json\n"))
-        << bad;
+    ExpectStartFails("", "Error unmarshalling Init conf. Please run init with proper json\n");
   }
 }
 
@@ -138,13 +147,12 @@
     // Has to run inside the lambda, so that it takes effect in the child and not in the test
     // process.
     ConsoleToStderr();
-    RunStandardCommand(run_, init_, *handler, "analyze", "analyze", "app-9", "",
-                       [](types::MetricInput&) -> zarq::base::Error {
-                         // A running spinner lets the test see that the crash closes it with
-                         // "Failed Analyzing app-9".
-                         progress::StartSpinnerf("Analyzing %v", "app-9");
-                         throw std::runtime_error("unsupported appType java");
-                       });
+    RunCommand(*handler, "analyze", "app-9", [](types::MetricInput&) -> zarq::base::Error {
+      // A running spinner lets the test see that the crash closes it with
+      // "Failed Analyzing app-9".
+      progress::StartSpinnerf("Analyzing %v", "app-9");
+      throw std::runtime_error("unsupported appType java");
+    });
   };
   EXPECT_EXIT(crash(), ExitedWithCode(1),
               AllOf(HasSubstr("Execution Failure with ERROR: unsupported appType java\n"),
@@ -171,12 +179,12 @@
 TEST_F(RunPatternTest, ErrorsAreShownReportedAndReturned) {
   WriteGoodSettings();
   auto handler = newErrHandler(osutil::NewOsFs(), run_);
-  zarq::base::Error err = RunStandardCommand(run_, init_, *handler, "inventory", "inventory", "",
-                                             "", [](types::MetricInput& in) -> zarq::base::Error {
-                                               EXPECT_EQ(in.Cmd, "inventory");
-                                               EXPECT_TRUE(in.StartTime.has_value());
-                                               return errors::InventoryRunError();
-                                             });
+  zarq::base::Error err =
+      RunCommand(*handler, "inventory", "", [](types::MetricInput& in) -> zarq::base::Error {
+        EXPECT_EQ(in.Cmd, "inventory");
+        EXPECT_TRUE(in.StartTime.has_value());
+        return errors::InventoryRunError();
+      });
   // The caller gets back the very error that the work returned, although the handler has already
   // shown and logged it.
   EXPECT_EQ(err, errors::InventoryRunError());
@@ -197,16 +205,16 @@
                         Workspace() + "/log/baxtrel.log due to no profile set yet"));
 
   // A user error never asks for a support bundle.
-  err = RunStandardCommand(run_, init_, *handler, "analyze", "analyze", "a", "",
-                           [](types::MetricInput&) { return errors::AppIdDoesNotExist(); });
+  err = RunCommand(*handler, "analyze", "a",
+                   [](types::MetricInput&) { return errors::AppIdDoesNotExist(); });
   EXPECT_THAT(console_->Text(), HasSubstr(errors::AppIdDoesNotExist()->Error()));
   // The search starts at the old length, because the first run already logged "Concurrently
   // uploading" and would match otherwise.
   EXPECT_EQ(Log().find("Concurrently uploading", log.size()), std::string::npos);
 
   // Success reports the run.
-  EXPECT_EQ(RunStandardCommand(run_, init_, *handler, "analyze", "analyze", "a", "",
-                               [](types::MetricInput&) -> zarq::base::Error { return nullptr; }),
+  EXPECT_EQ(RunCommand(*handler, "analyze", "a",
+                       [](types::MetricInput&) -> zarq::base::Error { return nullptr; }),
             nullptr);
   // (No profile is set, so the report stops before anything is sent.)
   EXPECT_THAT(Log(), HasSubstr("Failed to send metrics analyze due to no profile set yet"));
@@ -284,17 +292,17 @@
   states::ResetForTesting();
   // Without loaded settings the check must neither run nor crash.
   CheckUpgradeIfAsked(run);  // no settings loaded
-  types::InitConfTempl conf;
-  conf.UpgradeCheck = false;
-  states::SetCurrentInitConf(std::make_shared<const types::InitConfTempl>(conf));
-  CheckUpgradeIfAsked(run);
-  EXPECT_EQ(checker->runs, 0);
-  conf.UpgradeCheck = true;
-  // The settings are stored as a const copy, so changing conf has no effect until a new copy is
-  // set.
-  states::SetCurrentInitConf(std::make_shared<const types::InitConfTempl>(conf));
-  CheckUpgradeIfAsked(run);
-  EXPECT_EQ(checker->runs, 1);
+  // Stores settings with the given switch, asks for the check and returns how often it has run so
+  // far. Stored settings are const, so each call stores a new record.
+  auto runs_after = [&](bool upgrade_check) {
+    types::InitConfTempl conf;
+    conf.UpgradeCheck = upgrade_check;
+    states::SetCurrentInitConf(std::make_shared<const types::InitConfTempl>(conf));
+    CheckUpgradeIfAsked(run);
+    return checker->runs;
+  };
+  EXPECT_EQ(runs_after(false), 0);
+  EXPECT_EQ(runs_after(true), 1);
   // The settings are process-wide; left in place they would leak into tests that run later.
   states::ResetForTesting();
 }
